The annotated move list (`MoveList_A`) starts and ends some lines in ways that a line-based PGN reader can misread. When a comment contains a closing brace, its line can end in a separate word such as "1-0", which reads as the end of the game. Words after the last closing brace also stay on that one line, however long it gets. In other comments, a line can break just before a word like "[%clk", which then looks like a tag pair. Please prevent these three cases. Comments must still read back unchanged, and short comments without these problems must keep their present text.

`mayBreakBefore` states the rule for the annotated layout: a line may end only where a PGN reader cannot take the break for anything else. It refuses a break after text that reads as a game result and a break before a word that starts with "%". That rule protects brace comments, which are written word by word. I see two holes in it: comments with a closing brace avoid it entirely, and the check on the next line's first character knows only one of the two characters that matter.

The first hole is in `appendComment`. When the comment contains '}', the code writes a ';' line comment, because a brace comment would end early. It takes everything up to the last non-blank character, adds a `LineBreak` and returns. Nothing asks whether that text ends in a result, and nothing looks at its length. One '}' anywhere in the comment is enough to switch off both line rules for all of its text.

A small example shows the result problem. Take a game with the single move e4, the comment "good {plan} 1-0" and the result "*". Today the text is "1. e4" and a line break, then ";good {plan} 1-0" and a line break, then "*". A reader that looks for a result at the end of a line finds "1-0" there, although the game is unfinished. This is exactly the situation that `mayBreakBefore` avoids for a comment without a closing brace.

The same branch already holds the means to fix this. Trailing blanks of such a comment go into a brace comment after the line comment, and the scanner joins the two with one blank. The same join can carry words. For the example, the new text is ";good {plan}" and a line break, followed by "{1-0} *". The result word now stands inside braces, away from the end of its line, and the joined comment is again "good {plan} 1-0".

What remains is to choose where the line comment stops. It has to include the last '}', because whatever follows goes into braces. After that point, any end of a word is a candidate. The new helper `lineCommentLength` walks those word ends and skips the ones where `endsWithResult` is true. It remembers the latest acceptable one and stops as soon as an acceptable one lies past `AnnotatedLineLength`. If there is no acceptable end at all, it returns the full text without its trailing blanks, which is what the code writes today.

This also settles the length problem. Take a comment made of "x}" followed by ten times " knight", which is 72 characters. Today all 72 stand on one line after the ';'. With the helper, the word ends lie at 2, 9, 16 and so on, and the first one past 50 is 51. The line comment therefore holds "x}" and seven knights, and the other three follow as "{knight knight knight} ". Had there been more words, they would have been wrapped by `appendAnnotated`, which ends a line once it has passed 50 characters and may end there.

I considered always ending the line comment directly after the last '}', which would make the helper simpler. It would also change the text of every short comment with words behind the brace, such as "a } b", for no benefit. Stopping early only for a result or for length leaves ";a } b" as it is. I also considered writing several ';' lines in a row. I would then depend on how the scanner joins two line comments, which I would have to check first, whereas the join of a line comment and a brace comment is already in use here.

For the rest of the comment I do not need a second writer. Once the line comment is out, `rest` drops the part that was written and the one blank behind it, and control falls through to the loop that writes brace comments. That blank always exists when something is left over, because the helper stops either at a blank or at the trailing blanks. When nothing is left over, the function returns as it does now.

Trailing blanks must keep their current form, so I check them against the loop. For "a}" followed by two blanks, the present code writes ";a}" and then a brace comment with one blank in it. With the fall-through, `rest` is a single blank, and splitting it at its space gives an empty word, then a closing empty word, so the line again becomes "{ } ". With a single trailing blank, `rest` is empty and the loop writes "{} ", which also matches the present text.

A run of blanks in front of a result needs the same care. In "a }", three blanks and "1-0", the line comment ends at the '}', one blank is the joining blank, and the brace comment begins with the other two. The loop keeps runs of spaces as empty words, so no blank is lost. A word like "}1-0" has no blank behind the brace to split at, and splitting inside the word would insert one on reading. Such a comment keeps its present line, because restoring the comment exactly matters more.

The second hole is the check on the next line's first character. `mayBreakBefore` refuses '%' but accepts '['. Clock and evaluation commands such as "[%clk 0:05:00]" are common in PGN comments, and when one follows enough text, the break can fall right before it. The next line then starts with "[%clk", and a reader that works line by line takes a leading '[' as a tag pair, meaning the header of another game. I put both characters into a small predicate, `startsReservedLine`, and let `mayBreakBefore` ask that.

The effect on wrapping is small. The line that would have ended before "[%clk" takes that word as well and can end before "0:05:00]" instead, provided the other conditions hold. A comment that opens with "[%clk" is not concerned, because its first piece starts with '{'. The comment above `mayBreakBefore` names only "%", so it has to change along with the condition.

The list is not only shown through the `MoveList_A` property. It is also what the program turns into saved movetext, and the round-trip fuzzing goes through the same property. That makes the exact restoration of comments the main constraint. All three cases move only the place where a line ends or where one comment form gives way to the other, and both rely on reading rules that this layout already uses.

Tests should pin down the exact text for "good {plan} 1-0", for the 72-character comment, and for a long comment with "[%clk" just past the 50th character. They should also fix the forms that stay the same: "a } b", a brace comment with one and with two trailing blanks, and "a }1-0". Loading each list again and comparing the comment with what was put in would cover the joins, including the one with several blanks before the result.

@@ -7,6 +7,7 @@
 constexpr std::string_view LineBreak = "\r\n";
 constexpr std::size_t ListColumnWidth = 16;
 constexpr int PliesPerParagraphLine = 9;
+// A line of the annotated list ends at the first place past this length where it may.
 constexpr std::size_t AnnotatedLineLength = 50;
 
 // The result that ends every list; a result the host cleared is written as "*".
@@ -45,15 +46,47 @@
     return text.ends_with("1-0") || text.ends_with("0-1") || text.ends_with("1/2-1/2") || text.ends_with('*');
 }
 
+// Text that a line-based PGN reader does not take for movetext at the start of a line:
+// "%" opens an escape line, which readers skip, and "[" a tag pair, which belongs to the
+// header of a game. Commands in comments such as "[%clk 0:05:00]" begin that way.
+bool startsReservedLine(std::string_view text)
+{
+    return text.starts_with('%') || text.starts_with('[');
+}
+
 // A line of the annotated list may end before `next` when a PGN reader cannot take the
 // break for anything else: the line does not end in what reads as a game result, the
-// next line does not start with "%" (an escape line, skipped by readers), and inside a
+// next line does not start as an escape line or a tag pair does, and inside a
 // comment the break falls on a single blank between two words (not right after the
 // brace), so that reading the break back as one blank restores the comment.
 bool mayBreakBefore(std::string_view line, std::string_view next)
 {
     return line.size() >= 2 && line.back() == ' ' && line[line.size() - 2] != ' ' && line[line.size() - 2] != '{'
-           && !next.empty() && next.front() != ' ' && next.front() != '%' && !endsWithResult(line);
+           && !next.empty() && next.front() != ' ' && !startsReservedLine(next) && !endsWithResult(line);
+}
+
+// How much of a comment that holds a closing brace is written as a line comment; the
+// rest, behind one blank, follows in a brace comment. The line comment
+// - reaches at least to the last closing brace, which a brace comment cannot hold,
+// - ends with a word, since readers drop the blanks that end a line,
+// - does not end in what reads as a game result, and
+// - ends at the first such place past the line length, or else at the last one.
+// Without such a place (the result is joined to the last brace, as in "}1-0") it takes
+// the whole text up to the blanks that end it.
+std::size_t lineCommentLength(std::string_view comment)
+{
+    const std::size_t lastBrace = comment.rfind('}');
+    const std::size_t textEnd = comment.find_last_not_of(' ') + 1;
+    std::size_t length = textEnd;
+    for (std::size_t end = lastBrace + 1; end <= textEnd; ++end) {
+        const bool endsWord = comment[end - 1] != ' ' && (end == textEnd || comment[end] == ' ');
+        if (!endsWord || endsWithResult(comment.substr(0, end)))
+            continue;
+        length = end;
+        if (length > AnnotatedLineLength)
+            break;
+    }
+    return length;
 }
 
 } // namespace
@@ -171,24 +204,26 @@
     }
     if (rest.empty())
         return;
-    // A closing brace would end a brace comment early: such a comment is written as a
-    // line comment, on a line of its own (behind an empty brace comment when it would
-    // open the movetext).
+    // A closing brace would end a brace comment early: the part of the comment that holds
+    // one is written as a line comment, on a line of its own (behind an empty brace
+    // comment when it would open the movetext).
     if (rest.find('}') != std::string_view::npos) {
         if (atStart)
             line = "{} ";
         if (!line.empty())
             flushLine(line);
-        // Readers drop the blanks that end a line: those of the comment follow it in a
-        // brace comment of one blank fewer, which the scanner joins with one blank.
-        const std::size_t textEnd = rest.find_last_not_of(' ') + 1;
+        const std::size_t length = lineCommentLength(rest);
         AnnotationText += ';';
-        AnnotationText += rest.substr(0, textEnd);
+        AnnotationText += rest.substr(0, length);
         AnnotationText += LineBreak;
-        if (textEnd < rest.size())
-            line = '{' + std::string(rest.size() - textEnd - 1, ' ') + "} ";
-        return;
-    }
+        if (length == rest.size())
+            return;
+        // What the line comment leaves, be it words or only the blanks that end the
+        // comment, follows in a brace comment without its first blank: the scanner
+        // joins the two with one blank.
+        rest.remove_prefix(length + 1);
+    }
+    // The whole comment, or what a line comment left of it, as a brace comment.
     // Split at every single space, so runs of spaces survive as empty words.
     std::string piece = "{";
     while (true) {
